The error box tests exercise ShowError and the message table, but leave out the rest of what the same component offers. The box of a copy step, with its Ignore button, has no test here, although its answer decides whether a step is repeated or given up. The line naming a failed file and the system's reason is not checked either, and no test confirms that pressing the letter A aborts. Please cover these behaviours, including a message supplied by the caller, so that a wrong answer or lost text is noticed. Existing checks must stay as strong as they are.

The opening comment of these tests describes ErrorMessage, ShowError, Retry and Abort, and stops there. The header of the component declares two more functions, ShowCopyError and CauseLine. The first is the error box of a copy step with a third button, and the second builds the line that names what failed and why. Neither has a test in this suite, so I want to cover both and let the opening comment say so.

ShowCopyError matters most, because its return value steers the copy. The header promises true for Retry, meaning that the step is repeated, and false for Ignore, meaning that the step is given up and copying goes on. Abort ends the program, so in that case there is no return value at all. If two answers were swapped, the box would still look right on the screen, and only a check of the result would notice the mistake.

Three outcomes do not fit into a plain bool. A bool that starts as false would make an aborted run look the same as Ignore. I therefore let the fixture's helper return std::optional<bool>: it holds true or false when ShowCopyError returned, and stays empty when the program ended first. This needs the <optional> header, and I include <string> beside it because the fixture uses std::string directly.

The helper has to answer the box while it is open, so it works from the OnWait callback, as the existing tests do. Inside the callback it first checks that the expected message line is on the screen, and then types the key. The callback captures the helper's parameters by reference, so the helper clears it before returning. Otherwise a later wait in the same test would use references to objects that no longer exist.

The callback also looks for the Ignore button. I search for "gnore" rather than the full word, because the first letter is the one that picks the button and may be set off in some way, as in the "(A)bort" of the recommendation text. The ordinary box should not offer this answer, so the ShowError retry test gains the opposite check. Together the two checks pin down the visible difference between the boxes.

At present Shows walks rows 1 to 25 and returns only true or false. The test for the centred write-protect message needs the row number, so it repeats the same walk with its own first variable, which stays 0 until a row matches. I need a row number again for the copy box, and a third copy of that loop would be hard to justify. A RowOf function that returns the first matching row, or 0 when there is none, serves all three uses.

The meaning of the existing checks does not change with that. Suppose the text stands in row 12. Today Shows returns true and the hand-written loop leaves 12 in first; with RowOf, Shows compares 12 with 0 and is true, and first is 12 again. If the text is missing, Shows is false and first is 0, so ASSERT_NE(first, 0) still stops the callback before it reads a neighbouring row.

For the copy box I choose codes whose messages are already pinned by the message table. DiskCrcError shows "Disk has bad Clusters." and is answered with "r", which must give true. DiskBadSectors shows "Disk has bad Sectors." and is answered with "i", which must give false. AccessDenied is answered with "a", which must leave the optional empty and make sys.Exited() true. I do not pin the exit status there, because the header says only that the program ends.

ShowCopyError also accepts a message that replaces the one for ErrorCode when it is not empty. To make the replacement visible, I set ErrorCode to AccessDenied and pass "^Target left as it is.". The given text must appear and "Access Denied" must not. Checking just the first half would let a box pass that shows both texts, and the user would then read a reason that the caller meant to replace.

A message can also have two lines, separated by "|" in the table. For DiskWriteProtected the copy box should show "You must abort..." in the row directly below "Not able to write data". I compare the two row numbers and leave the horizontal centring to the ShowError test. A box with three buttons may well have a different width, and the rounding tolerance of one column that holds for two buttons need not hold for it.

CauseLine can be tested without opening a box. For the name "_Temp.%_%" and the reason "No space left on device", the header gives the result as "_Temp.%_%: No space left on device", which is 34 characters. I search for that text inside the result instead of demanding equality, because most table messages begin with "^" and the line could probably carry such a mark too. The order of name and reason is still fixed by this check.

The long case is the more interesting one, since the header says that the line is cut at its start. A name made of "/first/", 200 letters and "/disk.img" has 216 characters, and with ": Input/output error" the whole text has 236. The result must be no longer than TextColumns, which is 80, so at least 156 characters have to go. "/first/" must be gone, while "disk.img: Input/output error" must survive. A cut at the wrong end would lose exactly the part that the user needs.

The letter A deserves a test of its own for ShowError. The retry test types "a" ahead and expects it to be thrown away before the box opens. That expectation proves something only if "a" would otherwise abort: if the box ignored the letter, the test would pass even with the type-ahead left in place. So I type "a" while the box is waiting, and expect exit status 2 and a Settings pointer that the shutdown has set to nullptr.

Some things I deliberately leave unasserted for the copy box: the value of ErrorCode afterwards, DialogResult, and the colours once it closes. The header promises the first and the last for ShowError but says nothing about them for ShowCopyError, so a check would fix an accident and not a contract. Each copy box test runs the program once on a fresh fixture, which keeps an aborted run from affecting another answer. No production code has to change for any of this.

@@ -2,9 +2,14 @@
  * Checks the error box. ErrorMessage turns a code into its table text, and unknown codes get the
  * fallback line. ShowError shows the box for the global ErrorCode in error colours and waits for a
  * key. Retry returns to the caller with ErrorCode cleared and the normal colours back. Abort,
- * which Enter also picks, ends the program. Each test starts from reset globals and a fresh
- * SettingsRecord, because the box reads both.
+ * which Enter also picks, ends the program. ShowCopyError, the box of a copy step, adds Ignore: it
+ * returns true for Retry and false for Ignore, and Abort ends the program there too. CauseLine puts
+ * what failed and the system's reason into one line. Each test starts from reset globals and a
+ * fresh SettingsRecord, because the box reads both.
  */
+#include <optional>
+#include <string>
+
 #include "app/error_box.h"
 #include "app/settings.h"
 #include "app_fixture.h"
@@ -29,12 +34,28 @@
     Settings = nullptr;
     LibraryTest::TearDown();
   }
-  // Searches all 25 rows, since the box is centred and its row is not fixed.
-  bool Shows(const std::string& text) const {
+  // The first row that holds the text, 0 when none does. Searches all 25 rows, since the box is
+  // centred and its row is not fixed.
+  int RowOf(const std::string& text) const {
     for (int row = 1; row <= 25; ++row) {
-      if (sys.RowText(row).find(text) != std::string::npos) return true;
+      if (sys.RowText(row).find(text) != std::string::npos) return row;
     }
-    return false;
+    return 0;
+  }
+  bool Shows(const std::string& text) const { return RowOf(text) != 0; }
+  // Answers the box of a copy step with the key, once it shows the line. Gives what ShowCopyError
+  // returned, or nothing when the program ended instead.
+  std::optional<bool> AnswerCopyBox(const std::string& key, const std::string& line) {
+    std::optional<bool> answer;
+    sys.OnWait([&] {
+      EXPECT_TRUE(Shows(line)) << line;
+      // The third button, searched without the letter that picks it.
+      EXPECT_TRUE(Shows("gnore"));
+      sys.Type(key);
+    });
+    sys.RunProgram([&] { answer = ShowCopyError(); });
+    sys.OnWait(nullptr);  // the callback refers to this call's parameters
+    return answer;
   }
 };
 
@@ -92,6 +113,21 @@
   }
 }
 
+TEST_F(ErrorBoxTest, CauseLineNamesTheFileAndTheReason) {
+  const SystemError cause{28, "_Temp.%_%", "No space left on device"};
+  EXPECT_NE(CauseLine(cause).find("_Temp.%_%: No space left on device"), std::string::npos);
+}
+
+TEST_F(ErrorBoxTest, ALongCauseLineLosesItsStart) {
+  const SystemError cause{5, "/first/" + std::string(200, 'x') + "/disk.img",
+                          "Input/output error"};
+  const std::string line = CauseLine(cause);
+  EXPECT_LE(line.size(), TextColumns);
+  // The end of the path and the reason are what the user needs.
+  EXPECT_NE(line.find("disk.img: Input/output error"), std::string::npos) << line;
+  EXPECT_EQ(line.find("/first/"), std::string::npos) << line;
+}
+
 TEST_F(ErrorBoxTest, RetryReturnsWithNormalColoursAndNoError) {
   ErrorCode = dos::DriveNotReady;
   sys.Type("a");  // typed ahead: thrown away before the box opens
@@ -102,6 +138,8 @@
     // Centred in the box, in the error colours.
     EXPECT_TRUE(Shows("Drive not ready."));
     EXPECT_TRUE(Shows(" Recommend (A)bort "));
+    // Ignore belongs to the box of a copy step.
+    EXPECT_FALSE(Shows("gnore"));
     EXPECT_EQ(ColourScheme[scheme::DialogFrame], 0x47);
     if (waits == 1) {
       sys.Key(27, scan::Esc);  // Esc answers nothing: the box stays
@@ -124,11 +162,8 @@
 TEST_F(ErrorBoxTest, TheTwoLinesOfTheWriteProtectMessageAreCentred) {
   ErrorCode = dos::DiskWriteProtected;
   sys.OnWait([&] {
-    int first = 0;
-    // Stops at the first row holding the line, so the second line is taken as the row below it.
-    for (int row = 1; row <= 25 && first == 0; ++row) {
-      if (sys.RowText(row).find("Not able to write data") != std::string::npos) first = row;
-    }
+    // The second line is taken as the row below the first.
+    const int first = RowOf("Not able to write data");
     ASSERT_NE(first, 0);
     const std::string a = sys.RowText(first);
     const std::string b = sys.RowText(first + 1);
@@ -154,5 +189,50 @@
   EXPECT_EQ(Settings, nullptr) << "freed by the shutdown";
 }
 
+TEST_F(ErrorBoxTest, TheLetterAMeansAbort) {
+  ErrorCode = dos::AccessDenied;
+  // Typed while the box waits, "a" is an answer; typed ahead it is thrown away.
+  sys.OnWait([&] { sys.Type("a"); });
+  EXPECT_EQ(sys.RunProgram([] { ShowError(); }), 2);
+  EXPECT_EQ(Settings, nullptr) << "freed by the shutdown";
+}
+
+TEST_F(ErrorBoxTest, CopyErrorRetryReturnsTrue) {
+  ErrorCode = dos::DiskCrcError;
+  EXPECT_EQ(AnswerCopyBox("r", "Disk has bad Clusters."), true);
+}
+
+TEST_F(ErrorBoxTest, CopyErrorIgnoreReturnsFalse) {
+  ErrorCode = dos::DiskBadSectors;
+  EXPECT_EQ(AnswerCopyBox("i", "Disk has bad Sectors."), false);
+}
+
+TEST_F(ErrorBoxTest, CopyErrorAbortEndsTheProgram) {
+  ErrorCode = dos::AccessDenied;
+  EXPECT_FALSE(AnswerCopyBox("a", "Access Denied").has_value());
+  EXPECT_TRUE(sys.Exited());
+}
+
+TEST_F(ErrorBoxTest, CopyErrorShowsTheGivenMessageInstead) {
+  ErrorCode = dos::AccessDenied;
+  sys.OnWait([&] {
+    EXPECT_TRUE(Shows("Target left as it is."));
+    EXPECT_FALSE(Shows("Access Denied"));
+    sys.Type("r");
+  });
+  sys.RunProgram([] { EXPECT_TRUE(ShowCopyError("^Target left as it is.")); });
+}
+
+TEST_F(ErrorBoxTest, CopyErrorShowsBothLinesOfAMessage) {
+  ErrorCode = dos::DiskWriteProtected;
+  sys.OnWait([&] {
+    const int first = RowOf("Not able to write data");
+    EXPECT_NE(first, 0);
+    EXPECT_EQ(RowOf("You must abort..."), first + 1);
+    sys.Type("r");
+  });
+  sys.RunProgram([] { EXPECT_TRUE(ShowCopyError()); });
+}
+
 }  // namespace
 }  // namespace tamsel
